The tests for finding names regardless of letter case stop short of what path.h promises. MatchDirEntry and FindNameIgnoringCase have no checks of their own, and the checks on LookUpDirectory miss rivals below the drive's top level, links to a different directory and dangling links. No listing covers two files whose names differ only in case. A mistake in these rules could open the wrong table without any error. Please pin down the documented behaviour for these cases, along with drive letters in either case and names that merely begin alike. Existing checks must stay as they are.

The platform layer promises Windows behaviour on a file system that distinguishes letter case. That promise matters most where two entries differ only in case, because the code then has to choose one, refuse both or list both. The HostPath table touches this with the twin directory, where TWIN.DB and Twin.db lie side by side. It asks for each exact spelling and for one spelling that neither file has.

path.h states more than that. MatchDirEntry returns the spelling under which a name exists in one directory. FindNameIgnoringCase makes the same choice from a list of names. LookUpDirectory considers directories only, follows links and names the rivals when it cannot decide. The first two have no checks of their own here, so a fault in either would show only indirectly, through some HostPath result.

The program needs no change for this. I want checks that state the documented rules at the level where each rule lives, so that a later failure points at the function that broke. Putting everything into the HostPath table would be shorter. However, that table can express only one host path per name, and it has no place for a list of rivals or for a lookup that finds nothing.

The HostPath table still deserves a few more rows, because its last rows all spell the directory as twin. With C:\TWIN\tWIN.dB, both components have to be matched, and the answer should be /twin/TWIN.DB below the drive's directory. No file has the spelling tWIN.dB, so the first match in byte order wins: W is 0x57 and w is 0x77. C:\Twin\Twin.db combines an inexact directory with an exact file name and should give /twin/Twin.db.

Two further rows guard against prefix matching. C:\twin\Twin.dbf is one character longer than an existing name, and C:\twin\twin is a shorter one. Neither names an entry, so both must keep the given spelling. If a comparison stopped at the end of the shorter string, these rows would catch it, whereas the twin rows there today would still pass.

For LookUpDirectory I create year, Year and YEAR below Data. A request for C:\DATA\year should give an empty host_path and the rivals YEAR, Year and year, in that order, because upper-case letters have smaller byte values than lower-case ones. The request uses the exact spelling of one of them on purpose, since the header says that an exact spelling does not settle the tie. A second request, with Sub after an inexact spelling, shows that the ambiguity of a parent is reported as well.

HostPath treats the same three directories differently, and I want both answers next to each other. HostPath returns the year directory for C:\data\year, because an exact match wins, and YEAR for C:\data\yeaR, because that is the first in byte order. Someone who later tries to merge the two lookups would then see at once that the difference is intended.

Links need three separate cases. Old is the only entry of its name and points at drive D's directory, so a request for OLD should return the path ending in Old, not the target of the link. ARC is also a link to that directory and stands beside a real directory Arc. These are two different directories, so they are rivals. SHOP points at something that does not exist, beside a real directory shop, and only shop is a directory once links are followed.

MatchDirEntry treats links the other way round, which is easy to get wrong. Its comment says that the exact name counts when present, with links not followed. I therefore place a dangling link.db beside a regular LINK.DB in twin. Asking for link.db must give link.db, although a check that follows the link would report it as absent and fall back to LINK.DB. Asking for Link.DB, which matches neither exactly, gives LINK.DB by byte order.

FindNameIgnoringCase works on strings alone, so its test needs no fixture. The order of the list must not affect the answer: from stock.db, Stock.db and STOCK.db, a request for stocK.DB gives STOCK.db, although that name comes last. Asking for stock.db where STOCK.DB comes first still gives the exact stock.db. These two inputs rule out an implementation that returns whichever match it meets first.

For the misses I use names that look close: a shorter one, a longer one, one with a trailing blank and the pattern *.db, which has no special meaning in this function. I also include bytes 0xE9 and 0xC9. The shared text helpers change only a to z and A to Z, so the name with 0xE9 is found when its ASCII letters differ in case, but the name with 0xC9 is not. I keep these bytes in the string test because some file systems refuse names that are not valid UTF-8.

A listing has to do something different again. A pattern without wildcards, such as twin.db, selects both TWIN.DB and Twin.db, because matching ignores case and nothing asks for a single answer. I do not want to assert which of the two comes first, since the header says only that the list is sorted by name. The test therefore collects the contents of the files in a std::map keyed by name and checks the number of entries separately.

Reading the contents through host_path is stronger than comparing names. The fixture writes 1 to Twin.db and 2 to TWIN.DB, so an entry that carried its neighbour's path would show the wrong digit. Passing each host_path back through HostPath should also return it unchanged, because every component then matches exactly. This needs the ReadFile helper from test_util.h and the map header.

Drive letters get a small test of their own, with both cases of C and D. I keep it apart from DriveMapping, because that test replaces the settings first, and an earlier lookup there would mix two configurations in one test. The comment at the top of the file also has to say that choosing a name from a list works on strings alone. The new checks rely on a case-sensitive file system, as the twin rows do already.

@@ -2,14 +2,17 @@
  * Checks how Windows-style names become host paths, how wildcards select names, how a directory is
  * listed and how names are split, largely against real files. The fixture writes a settings file
  * that maps two drives into a fresh temporary directory and fills it with a small tree; a test
- * then asks for a name in some spelling and compares the answer with the path on disk. The
- * wildcard and name-splitting tests work on strings alone and need no fixture.
+ * then asks for a name in some spelling and compares the answer with the path on disk. Names that
+ * differ only in letter case get the most attention: one lookup picks one of them, another refuses
+ * them all, and a listing shows each. The tests for wildcards, for splitting names and for picking
+ * a name from a list work on strings alone and need no fixture.
  */
 #include "platform/path.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 namespace {
 
 using testing::ConfigFixture;
+using testing::ReadFile;
 using testing::WriteFile;
 
 // Drive C: is "<tmp>/c" and drive D: "<tmp>/d", both from [Drives].
@@ -70,6 +74,10 @@
       {"C:\\twin\\TWIN.DB", "/twin/TWIN.DB"},  // exact matches win
       {"C:\\twin\\Twin.db", "/twin/Twin.db"},
       {"C:\\twin\\twin.DB", "/twin/TWIN.DB"},  // otherwise the first in byte order
+      {"C:\\TWIN\\tWIN.dB", "/twin/TWIN.DB"},  // with the directory in another case too
+      {"C:\\Twin\\Twin.db", "/twin/Twin.db"},
+      {"C:\\twin\\Twin.dbf", "/twin/Twin.dbf"},  // a longer name is another name
+      {"C:\\twin\\twin", "/twin/twin"},          // and so is a shorter one
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HostPath(c.name), c_ + c.host) << c.name;
@@ -129,6 +137,75 @@
     EXPECT_EQ(found.host_path, c.host);
     EXPECT_EQ(found.rivals, c.rivals);
   }
+}
+
+// The same rules below the drive's top level, and for links: a link to a directory counts as a
+// directory under the link's own name, and a dangling one does not count.
+TEST_F(HostPathTest, LookUpDirectoryBelowTheTopLevelAndThroughLinks) {
+  const std::string dir = c_ + "/Data";
+  for (const char* name : {"/year", "/Year", "/YEAR", "/Arc", "/shop"}) {
+    ASSERT_EQ(mkdir((dir + name).c_str(), 0755), 0) << name;
+  }
+  ASSERT_EQ(symlink(d_.c_str(), (dir + "/Old").c_str()), 0);
+  ASSERT_EQ(symlink(d_.c_str(), (dir + "/ARC").c_str()), 0);  // not the directory "Arc"
+  ASSERT_EQ(symlink((c_ + "/gone").c_str(), (dir + "/SHOP").c_str()), 0);
+  const std::vector<std::string> years = {dir + "/YEAR", dir + "/Year", dir + "/year"};
+  struct Case {
+    std::string name;
+    std::string host;
+    std::vector<std::string> rivals;
+  } cases[] = {
+      {"C:\\DATA\\year", "", years},
+      {"C:\\data\\yeAR\\Sub", "", years},
+      {"C:\\data\\OLD", dir + "/Old", {}},
+      {"C:\\data\\arc", "", {dir + "/ARC", dir + "/Arc"}},
+      {"C:\\data\\SHOP", dir + "/shop", {}},
+      {"C:\\data\\SHOP\\New", dir + "/shop/New", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DirLookup found = LookUpDirectory(c.name);
+    EXPECT_EQ(found.host_path, c.host);
+    EXPECT_EQ(found.rivals, c.rivals);
+  }
+  // HostPath does decide between the three: the exact spelling, else the first in byte order.
+  EXPECT_EQ(HostPath("C:\\data\\year"), dir + "/year");
+  EXPECT_EQ(HostPath("C:\\data\\yeaR"), dir + "/YEAR");
+}
+
+TEST_F(HostPathTest, MatchDirEntryGivesTheSpellingOnDisk) {
+  const std::string data = c_ + "/Data";
+  const std::string twin = c_ + "/twin";
+  // The link leads nowhere, yet its name is present and must win over "LINK.DB" when asked for
+  // exactly.
+  WriteFile(twin + "/LINK.DB", "");
+  ASSERT_EQ(symlink((c_ + "/gone").c_str(), (twin + "/link.db").c_str()), 0);
+  struct Case {
+    std::string dir;
+    const char* name;
+    const char* entry;
+  } cases[] = {
+      {c_, "DATA", "Data"},
+      {data, "Stock.DB", "Stock.DB"},
+      {data, "STOCK.db", "Stock.DB"},
+      {data, "STOCK.dbf", "STOCK.dbf"},  // no such entry: the name as given
+      {twin, "TWIN.DB", "TWIN.DB"},
+      {twin, "Twin.db", "Twin.db"},
+      {twin, "twin.db", "TWIN.DB"},
+      {twin, "link.db", "link.db"},
+      {twin, "Link.DB", "LINK.DB"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchDirEntry(c.dir, c.name), c.entry) << c.dir << " " << c.name;
+  }
+}
+
+// Whatever the case of the key in [Drives], the letter may be asked for in either.
+TEST_F(HostPathTest, DriveLettersIgnoreCase) {
+  EXPECT_EQ(DriveRoot('C'), c_);
+  EXPECT_EQ(DriveRoot('c'), c_);
+  EXPECT_EQ(DriveRoot('D'), d_);
+  EXPECT_EQ(DriveRoot('d'), d_);
 }
 
 TEST_F(HostPathTest, DriveMapping) {
@@ -148,6 +225,32 @@
     EXPECT_NE(what.find("[Drives]"), std::string::npos) << what;
   }
   EXPECT_THROW(DriveRoot('1'), IoError);
+}
+
+// The exact name wins wherever it stands in the list; otherwise byte order decides, not the order
+// of the list.
+TEST(FindNameIgnoringCaseTest, ExactThenFirstInByteOrder) {
+  struct Case {
+    std::vector<std::string> names;
+    const char* name;
+    const char* found;
+  } cases[] = {
+      {{"b.db", "a.db"}, "A.DB", "a.db"},
+      {{"STOCK.DB", "stock.db"}, "stock.db", "stock.db"},
+      {{"stock.db", "Stock.db", "STOCK.db"}, "stocK.DB", "STOCK.db"},
+      {{"stock.db", "Stock.db"}, "STOCK.DB", "Stock.db"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindNameIgnoringCase(c.names, c.name), c.found) << c.name;
+  }
+
+  // Near misses find nothing. "*" is no wildcard here, and only ASCII letters have a case.
+  const std::vector<std::string> names = {"stock.db", "STOCK\xE9.DB"};
+  EXPECT_EQ(FindNameIgnoringCase(names, "stock\xE9.db"), "STOCK\xE9.DB");
+  for (const char* miss : {"stock", "stock.dbf", "stock.db ", "*.db", "stock\xC9.db"}) {
+    EXPECT_TRUE(FindNameIgnoringCase(names, miss).empty()) << miss;
+  }
+  EXPECT_TRUE(FindNameIgnoringCase({}, "stock.db").empty());
 }
 
 TEST(WildcardMatchTest, WindowsRules) {
@@ -277,6 +380,24 @@
   }
 }
 
+// A listing does not choose between names that differ only in case: it shows both, even for a
+// pattern that spells one of them exactly, and each entry leads to its own file.
+TEST_F(FindFilesTest, ListsNamesThatDifferOnlyInCase) {
+  const std::map<std::string, std::string> want = {{"TWIN.DB", "2"}, {"Twin.db", "1"}};
+  for (const char* pattern :
+       {"C:\\twin\\twin.db", "C:\\TWIN\\Twin.db", "C:\\twin\\TWIN.*", "c:/Twin/*.Db"}) {
+    SCOPED_TRACE(pattern);
+    const std::vector<DirEntry> found = FindFiles(pattern);
+    EXPECT_EQ(found.size(), want.size());
+    std::map<std::string, std::string> contents;
+    for (const DirEntry& e : found) {
+      contents[e.name] = ReadFile(e.host_path);
+      EXPECT_EQ(HostPath(e.host_path), e.host_path);
+    }
+    EXPECT_EQ(contents, want);
+  }
+}
+
 // The extension starts at the last dot of the file name, so the dot in "C:\a.d\b" does not count
 // and ".bak" is appended there. The directory loses its final separator except at a root:
 // "C:\a\b.db" gives "C:\a", but "C:\b.db" gives "C:\".
